Two stored designs can end up with the same generated name. If a player loads a design, changes only a part that the name does not mention and adds the result, both are stored under one name and are hard to tell apart in the pages.

When a generated name is submitted and another stored design already has it, the new one should get a number, as in "Scout 2". This applies to adding and updating. A numbered name should still count as generated: it gives way when an update changes the generated name, and moves on if taken. Other typed names stay as typed.

The name that goes out with a design is whatever `editEntry.name` holds after `TakeNameAndScript`. For a stored design that function resets the name when it equals `GetDesignDisplayName(*stored)`, and otherwise it leaves the name alone. Neither `AddDesign` nor `UpdateDesign` then looks at the names of the other stored designs, so nothing on this path prevents two designs from sharing a name.

Such a clash is easy to produce. The generated name is built from the chassis and, when there is a translation, from the item in slot 0. A change of shield, script or any later slot therefore leaves the name as it was, although the contents differ. `FindEqualEditorDesign` rightly finds no equal design in that case, and the add branch submits a second design under the first one's name.

Take a stored design with number 5, named "Scout", whose generated name is also "Scout". The player loads it, changes the shield and adds it. Today `TakeNameAndScript` sets the default name, which is "Scout" again, and `MakeDesign(-1)` is submitted as "Scout". With the new lines the name is found at design 5, the loop tries "Scout 2", finds it free and submits that.

I put the numbering at submission and not in the name box. While the player is still choosing parts, the name box probably shows the plain generated name, and a number there would change with every choice. At submission the contents are final, and it is known which stored design, if any, is about to be overwritten. That second fact matters, because a design must not collide with itself.

This is why the numbering step takes the number of the design being written. A new design passes -1, which is the value for a design without a number, so every stored design counts as another one. An update passes `selectedDesignKey`, and the branch for equal contents passes `equal->number`. If design 5 is updated with a new script and is the only "Scout", its own name is skipped in the search and it stays "Scout".

The search reads the military, civil and water lists of the side's technology and stops before the removed list. A deleted design no longer shows in the pages, so its name can be used again. The search compares names across the three lists and not per page, because one player's designs should be distinguishable wherever their names appear.

Once numbers exist, `TakeNameAndScript` has to recognise them. Suppose design 9 is stored as "Scout 2" and the player changes its chassis so that the generated name becomes "Hauler". Under the present comparison "Scout 2" is not equal to "Scout", so the design would keep a name for a chassis it no longer has. The new condition also accepts the numbered form and gives the design the default name "Hauler", which is then numbered if it is taken.

I limit that to a name the player has not touched, which means that the text still equals `stored->name`. If someone loads "Scout", changes the chassis and types "Scout 2", the typed text differs from the stored name and stays. The existing rule for the plain generated name is unchanged, so text equal to it still follows the contents even when the stored name was something else.

There is a second limit: a numbered name is reset only when the generated name really changes. If design 9 is "Scout 2" and only its script changes, a reset to "Scout" could rename it merely because the first "Scout" has since been deleted. Keeping "Scout 2" is less surprising. When the same loaded design is added as a new one instead, "Scout 2" is taken by design 9, so the loop moves on and submits "Scout 3" if that is free.

The numbered form is defined narrowly: the generated name, one space, and digits without a leading zero and other than "1". The code itself writes numbers from 2 on, so "Scout 1", "Scout 02" and "Scout B" are treated as the player's own names and are not altered, even if another design has them. Apart from the plain generated name, the one typed case that does change is a numbered form that is already taken. It cannot be told apart from a generated one, and moving it to a free number serves the same purpose.

The branch for equal contents needs some care. Today it updates the stored design only when the submitted name is exactly the generated one. If I numbered first and compared afterwards, "Scout 2" would fail that test and the update would be lost. So I decide first whether the name follows the contents, then number it, and then build the design. The decision still uses the plain generated name only, so a loaded "Scout 2" that is edited into the contents of another stored design with the same generated name does not rename that design.

I considered numbering the `CUnitDesign` that `MakeDesign` returns. Changing `editEntry` instead keeps the edited entry and the submitted design in agreement, which is safer if other code compares the entry by name after submission. It relies on `MakeDesign` taking its name from `editEntry`, which the comment on `TakeNameAndScript` implies. The string work goes through `std::string`, because I only need `c_str` and assignment from `CString`.

One limit remains. Names are compared with the designs stored at the moment of submission. In a network game a design is sent as a command and run later, so two quick additions could still receive the same number. Solving that would need names to be settled where the command runs, which is a much larger change, and it would affect every machine. It should also be checked whether code that upgrades stored designs compares names with the generated one, since it would then see a numbered name as a typed one.

Tests should pin down the naming at the three submission points. Adding a variant of "Scout" gives "Scout 2", and a further variant gives "Scout 3". Updating "Scout 2" with only a new script keeps its name, while a new chassis gives it the new generated name. A typed name such as "Raider" goes out unchanged even when it is already stored. Adding contents equal to a stored design under the plain generated name still sends an update for that design's number, with the number in its name only when another design holds the plain one.

@@ -1,5 +1,6 @@
 // What the designer submits: new and changed designs through the game view, deleting and reordering stored
 // designs as orders 281 and 282 through its order path, and the map editor's predefined designs.
+// A generated name that another stored design already has is submitted with a number behind it.
 #include "designer/constructor_dialog.h"
 #include "designer/full_screen_dialog.h"
 #include "gameview/game_view.h"
@@ -10,6 +11,8 @@
 #include "shell/session_services.h"
 #include "ui/tab_control.h"
 
+#include <string>
+
 namespace {
 
 CGameView* View()
@@ -25,6 +28,54 @@
     return part ? part->GetOwner() : nullptr;
 }
 
+// A generated name with its number, as in "Scout 2".
+CString NumberedName(const CString& generated, int32_t n)
+{
+    const std::string text = std::string(generated.c_str()) + " " + std::to_string(n);
+    CString name;
+    name = text.c_str();
+    return name;
+}
+
+// Whether the name is the generated one with a number as NumberedName writes it from 2 on. "Scout 1"
+// and "Scout 02" are not: only a player can have typed them.
+bool IsNumberedName(const CString& name, const CString& generated)
+{
+    const std::string text = name.c_str();
+    const std::string prefix = std::string(generated.c_str()) + " ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = text.substr(prefix.size());
+    return !digits.empty() && digits[0] != '0' && digits != "1"
+           && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a stored design other than ownNumber has the name. The removed designs are the last list
+// and do not count: their names are free again.
+bool IsNameStored(const CPlayerTechnology& technology, const CString& name, int32_t ownNumber)
+{
+    for (int list = 0; list < CPlayerTechnology::kRemovedDesigns; ++list)
+        for (const CUnitDesign& design : technology.designLists[list].designs)
+            if (design.number != ownNumber && design.name == name)
+                return true;
+    return false;
+}
+
+// Gives a generated name, plain or numbered, the first free number when another stored design has it.
+// ownNumber is the design about to be overwritten, -1 for a new one. Other names stay as typed.
+void NumberGeneratedName(CUnitDesignEntry& entry, int32_t ownNumber)
+{
+    const CPlayer* side = CurrentSide();
+    const CPlayerTechnology* technology = side ? side->GetTechnology() : nullptr;
+    if (!technology)
+        return;
+    const CString generated = GetEditorDesignDisplayName(entry);
+    if (!(entry.name == generated) && !IsNumberedName(entry.name, generated))
+        return;
+    for (int32_t n = 2; IsNameStored(*technology, entry.name, ownNumber); ++n)
+        entry.name = NumberedName(generated, n);
+}
+
 } // namespace
 
 // Moves what was typed into editEntry. It has to run before the entry is compared with stored
@@ -33,11 +84,17 @@
 {
     editEntry.name = NameBoxText();
     ScriptBoxIdentity(editEntry.scriptIdentity);
-    // A stored design that kept its generated name gets the name of its new contents.
-    if (editState == kStoredDesign)
-        if (const CUnitDesign* stored = FindPlayerDesign(selectedDesignKey))
-            if (editEntry.name == GetDesignDisplayName(*stored))
+    // A stored design that kept its generated name gets the name of its new contents. A numbered name
+    // counts only when it was not typed just now, and it stays while the generated name is the same.
+    if (editState == kStoredDesign) {
+        if (const CUnitDesign* stored = FindPlayerDesign(selectedDesignKey)) {
+            const CString generated = GetDesignDisplayName(*stored);
+            const bool keptNumbered = editEntry.name == stored->name && IsNumberedName(editEntry.name, generated);
+            const bool sameGenerated = generated == GetEditorDesignDisplayName(editEntry);
+            if (editEntry.name == generated || (keptNumbered && !sameGenerated))
                 SetEditorDesignDefaultName(editEntry);
+        }
+    }
 }
 
 void CFullScreenDialog::AddDesign()
@@ -50,14 +107,19 @@
                                                              : nullptr;
     CGameView* view = View();
     if (!equal) {
+        NumberGeneratedName(editEntry, -1);
         const CUnitDesign design = MakeDesign(-1);
         if (view)
             view->ApplyUnitDesign(design);
         SelectPageForDesign(design);
     } else {
+        // A typed name is the player's own; only a generated one follows the contents. This is decided
+        // before the numbering, which may make the name differ from the plain generated one.
+        const bool followsContents = editEntry.name == GetEditorDesignDisplayName(editEntry);
+        if (followsContents)
+            NumberGeneratedName(editEntry, equal->number);
         const CUnitDesign design = MakeDesign(equal->number);
-        // A typed name is the player's own; only a generated one follows the contents.
-        if (view && design.name == GetDesignDisplayName(design))
+        if (view && followsContents)
             view->UpdateUnitDesign(design);
         SelectPageForDesign(design);
     }
@@ -68,6 +130,8 @@
 void CFullScreenDialog::UpdateDesign()
 {
     TakeNameAndScript();
+    // The design's own stored name is no clash: it is about to be overwritten.
+    NumberGeneratedName(editEntry, selectedDesignKey);
     if (CGameView* view = View())
         view->UpdateUnitDesign(MakeDesign(selectedDesignKey));
     // Arms OnDesignsChanged: a report for this key shows the design in the pages again and clears
